Several checks in the tests for device secrets and for the host's answer to a disk challenge pass even if the library misbehaves. The returned answer length is compared with the value the caller passed in, most failed lookups start from an output that is already empty, and the second answer's cipher half is never checked. The refusal of a group-readable file has no proof that the file is otherwise usable. Make these checks able to fail. Also compare the whole 32-byte key, and cover files that others can read, an overlong challenge and the remaining null pointers.

These tests look thorough, but some of their assertions hold whatever the library does. I want each of those to depend on the behaviour it is named for, and I want to fill the neighbouring gaps in the same contract. The library itself does not change, so every new expectation has to follow from what it already promises.

The clearest case is the answer length. The test sets `length` to `sizeof first`, and `first` has 64 bytes, so `length` is already 64 before `generate` runs. The check `EXPECT_EQ(length, 64u)` would therefore pass even if `generate` never wrote to `*outLength`. With a first buffer of 80 bytes, the call starts with 80 and must end with 64, so a missing write leaves 80 and the check fails.

I do not want to lose the exact fit in doing so, because a capacity of exactly 64 has to be enough. So only `first` grows to 80, while `second` stays at 64 bytes. The two calls then cover a roomy buffer and an exact one, and the existing call with 63 still covers the buffer that is too small. I repeat the length check after the second call, since that call keeps the case the old assertion had.

The second answer has a gap of its own. Today the test only requires that its R half differs from the first one. If the second call returned fresh random bytes but a stale or wrong E, nothing would notice. The decipher and xor steps exist only inline for `first`, so I move them into a small function, `recoverChallenge`, and apply it to both answers. It returns an empty vector when `SimDiskPacket::aes` fails, and an empty vector cannot equal the 32-byte challenge, so a cipher failure still fails the test.

The loop over failed lookups has a similar flaw. Before the loop, `s` holds the 32 bytes of `fpdisk.auth_key.0`. The first case asks for `fpdisk.loader_word` with length 8, fails, and must leave `s` empty, which is a real check. From the second case on, `s` is empty before the lookup starts, so `s.size()` being 0 says nothing about that failure.

I fix that by reading the valid 7-byte `fpdisk.loader_word` into `s` at the start of each iteration. For `odd` with length 2, the present lines go from size 0 to size 0. Under the new lines the size goes from 7 to 0, and an error path that forgets to reset the output shows up as 7. Declaring a fresh `Secret` in each iteration would be tidier, but it would start empty and defeat the purpose. I also put the name and length on the size check, so that a failure says which case it belongs to.

The test for the refused file has no control. It writes one line with mode 0640 and expects `get` to return false, but a mistake in that line or in the path override would give the same false. The output also starts empty there, and its size is not checked at all. I want the same file to deliver its value under 0600 immediately before the refusal, so that the mode is the only difference between the two lookups.

That requires changing the mode of an existing file, which `TempSecrets` does not offer yet. I give it a `setMode` member that calls `chmod` on its path and expects success, and I adjust the comment on the struct accordingly. The alternative is to create a second temporary file for the control, but then two files would differ in more than their mode. The approach relies on the value being read afresh on each `get`, and `DeviceSecrets` does promise to read each value from the file when it is needed.

With the loop in place, more modes cost nothing. I use 0640, 0604 and 0644, which let the group, the others, or both read the file. These fit the name of the test, so I leave out modes that grant only write or execute access. The failure messages print the mode in octal, because 0604 is much easier to recognise than its decimal form, 388.

The 32-byte key is also checked too loosely. After the lookup the test looks only at `s.data()[31]`, which must be 0xFF. A decoder that mishandled the lowercase digits in the first half could still produce the right last byte. I compare all 32 bytes with `SimFromHex` of the same value written in upper case. That includes the last byte and the size, so the old check is contained in the new one.

Finally, the bad arguments cover a challenge of 31 bytes and a null key, but not the other side of the length limit or the other pointers. `generate` promises `COS_ERR_ARGUMENTBAD` for any null pointer and for a challenge of other than 32 bytes, so I add a length of 33 and a null challenge, output and length pointer. For the 33-byte case I pass a vector that really has 33 bytes. If the length check ever regressed, the test would then report a wrong code instead of reading past the end of the challenge.

I considered a table for these argument cases, as the lookup test has. Each call fits on one line, though, and a plain assertion already names its own line when it fails, so a table would add a struct without making anything clearer. The two R halves must still differ, and the 63-byte refusal keeps its expected code. What the tests should now pin down is that a successful call reports 64 whatever larger capacity it was given, that both answers lead back to the challenge, and that a failed lookup empties an output that held something.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// This works like TempSecretFile but takes the file mode from the caller, so that a test can make
-// the file readable by its group.
+// This works like TempSecretFile but takes the file mode from the caller and can change it later,
+// so that a test can compare a private file with the same file made readable by group or others.
 struct TempSecrets {
   std::string path;
   TempSecrets(const std::string& text, mode_t mode) {
@@ -26,6 +26,7 @@
     close(fd);
     DeviceSecrets::overridePath(path.c_str());
   }
+  void setMode(mode_t mode) const { EXPECT_EQ(chmod(path.c_str(), mode), 0); }
   ~TempSecrets() {
     DeviceSecrets::overridePath(nullptr);
     unlink(path.c_str());
@@ -47,8 +48,9 @@
   ASSERT_TRUE(DeviceSecrets::get("fpdisk.loader_word", 7, s));
   EXPECT_EQ(SimBytes(s.data(), s.data() + s.size()), SimFromHex("42 4F 4F 54 4B 45 59").value());
   ASSERT_TRUE(DeviceSecrets::get("fpdisk.auth_key.0", 32, s));
-  // The value's uppercase tail FF decodes to the last of the 32 bytes.
-  EXPECT_EQ(s.data()[31], 0xFF);
+  // The lowercase first half and the uppercase second half decode to the same 16 bytes.
+  EXPECT_EQ(SimBytes(s.data(), s.data() + s.size()),
+            SimFromHex("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF").value());
   struct Case {
     const char* name;
     size_t length;
@@ -57,16 +59,34 @@
   // non-hex text and an absent name. Each failure leaves the output empty.
   for (const Case& c : {Case{"fpdisk.loader_word", 8}, Case{"fpdisk.loader_word", 6}, Case{"short", 3},
                         Case{"odd", 2}, Case{"text", 1}, Case{"absent", 1}}) {
+    // Fill the output first, so that an empty one shows that this very lookup reset it.
+    ASSERT_TRUE(DeviceSecrets::get("fpdisk.loader_word", 7, s));
     EXPECT_FALSE(DeviceSecrets::get(c.name, c.length, s)) << c.name << " " << c.length;
-    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.size(), 0u) << c.name << " " << c.length;
   }
 }
 
 TEST(DeviceSecrets, AFileOthersCanReadIsNotUsed) {
-  // Mode 0640 lets the group read the file, so the well-formed value is not used.
-  TempSecrets file("fpdisk.loader_word = 42 4F 4F 54 4B 45 59\n", 0640);
+  TempSecrets file("fpdisk.loader_word = 42 4F 4F 54 4B 45 59\n", 0600);
   DeviceSecrets::Secret s;
-  EXPECT_FALSE(DeviceSecrets::get("fpdisk.loader_word", 7, s));
+  // These modes let the group, others or both read the file. The same file gives its value under
+  // 0600 right before, so the mode alone causes the refusal, and the output is not empty yet.
+  for (const mode_t mode : {0640u, 0604u, 0644u}) {
+    file.setMode(0600);
+    ASSERT_TRUE(DeviceSecrets::get("fpdisk.loader_word", 7, s));
+    file.setMode(mode);
+    EXPECT_FALSE(DeviceSecrets::get("fpdisk.loader_word", 7, s)) << "mode " << std::oct << mode;
+    EXPECT_EQ(s.size(), 0u) << "mode " << std::oct << mode;
+  }
+}
+
+// The disk's side of the check: deciphers E, the second half of the answer, and xors it with R, the
+// first half. Gives no bytes when the cipher fails.
+SimBytes recoverChallenge(const SimBytes& key, const uint8_t* answer) {
+  SimBytes e(answer + 32, answer + 64);
+  if (!SimDiskPacket::aes(key, e, false)) return {};
+  for (size_t i = 0; i < 32; ++i) e[i] ^= answer[i];
+  return e;
 }
 
 // The 64-byte answer is R (32 random bytes) followed by E. The disk's check deciphers E under the
@@ -79,27 +99,32 @@
     key[i] = static_cast<uint8_t>(i * 7);
     challenge[i] = static_cast<uint8_t>(0xA0 + i);
   }
-  uint8_t first[64], second[64];
+  // The first buffer is larger than the answer, so that a length of 64 can only come from generate.
+  // The second one fits exactly.
+  uint8_t first[80], second[64];
   uint64_t length = sizeof first;
   ASSERT_EQ(DiskHostAuth::generate(key.data(), challenge.data(), 32, first, &length), COS_OK);
   EXPECT_EQ(length, 64u);
-  // The disk's check: decipher E, xor R, find its challenge.
-  SimBytes e(first + 32, first + 64);
-  ASSERT_TRUE(SimDiskPacket::aes(key, e, false));
-  for (size_t i = 0; i < 32; ++i) e[i] ^= first[i];
-  EXPECT_EQ(e, challenge);
+  EXPECT_EQ(recoverChallenge(key, first), challenge);
   length = sizeof second;
   ASSERT_EQ(DiskHostAuth::generate(key.data(), challenge.data(), 32, second, &length), COS_OK);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(recoverChallenge(key, second), challenge);
   // A second call draws a different R.
   EXPECT_NE(SimBytes(first, first + 32), SimBytes(second, second + 32));
 
-  // The answer needs 64 bytes, so 63 is too small. A 31-byte challenge and a null key are both bad
-  // arguments.
+  // The answer needs 64 bytes, so 63 is too small.
   length = 63;
   EXPECT_EQ(DiskHostAuth::generate(key.data(), challenge.data(), 32, first, &length), COS_ERR_BUFFER_TOO_SMALL);
+  // A challenge one byte too short or too long is a bad argument, and so is each null pointer.
+  const SimBytes longer(33);
   length = 64;
   EXPECT_EQ(DiskHostAuth::generate(key.data(), challenge.data(), 31, first, &length), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(DiskHostAuth::generate(key.data(), longer.data(), 33, first, &length), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(DiskHostAuth::generate(nullptr, challenge.data(), 32, first, &length), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(DiskHostAuth::generate(key.data(), nullptr, 32, first, &length), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(DiskHostAuth::generate(key.data(), challenge.data(), 32, nullptr, &length), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(DiskHostAuth::generate(key.data(), challenge.data(), 32, first, nullptr), COS_ERR_ARGUMENTBAD);
 }
 
 }  // namespace
